The tests for PAIR_T null structures are narrower than the behaviour they stand for. JQVObjectCopy runs with a single combination of null attributes, and the object's own indicator goes unchecked afterwards. The accessor test reads one position and does not set the object's own position through konsonu. Nothing shows that two values keep separate null structures.

Please cover copies between the combinations of null attributes, reads of each position, making an object null and not null again, and independence between values. Compare complete null structures where the outcome is known, so that a stray write to a neighbouring indicator fails a test.

A PAIR_T instance has three indicators: one for the object, then one each for A and B. The tests that look at them do so in several ways: through an int16_t pointer and an index, through memcmp against a local array, or through a cast repeated at each check. The style is awkward, but the bigger problem is that it invites checking just the slot a test has in mind and leaving the other slots unexamined.

The copy test shows this best. It sets the source's first attribute to 0, calls JQVObjectCopy once, and then checks the target's slots 1 and 2. Slot 0, the object's own indicator, is not checked. The target also starts in the state of a new value, so its B is already -1 and the check on slot 2 would pass even if the copy did not write that slot.

Two faulty results make the gap concrete. If the copy left the target as {-1, 0, -1}, the present checks would still pass, because slot 1 is 0 and slot 2 is -1. With the complete structure compared against the source {0, 0, -1}, that result fails. Likewise, a copy that carried over only A's indicator passes today, whereas copying {0, -1, 0} over {0, 0, -1} catches it, because both attributes have to change.

The null-indicator test has a similar shape. It reads position 2 with kongonu, sets position 3 with konsonu and checks only slot 2 of the array. Positions count from 1 while the array counts from 0, which makes an off-by-one mistake easy, so reading positions 1, 2 and 3 of a new value and expecting 0, -1 and -1 is a cheap way to pin the mapping down. Resetting both the output and the result code before each read stops an earlier success from standing in for a later one.

The header null_structures.h states a rule that the tests cover only in part. Making an object null marks everything inside it null because of its parent, and making it not null again makes its direct attributes individually null. The present test reaches the first half through konino. It does not use konsonu on the object's own position, and it does not check the return to not null through that setter.

I therefore want a separate test that starts from each combination of attribute indicators, sets position 1 to KON_NULL and then to KON_NOTNULL. Starting from {0, 0, -1}, the first step should give {-1, -2, -2} and the second {0, -1, -1}. A does not regain its earlier 0, which is exactly the part of the rule that someone could misremember. After each step konvno should report KON_CONSISTENT, and at the end the type's pin count should be what it was at the start.

For the representation I choose a std::array of three int16_t values, with one helper that reads it out of a null structure and one that writes it in. Equality on std::array compares all the slots at once, and the test library prints both sides when they differ. Memcmp also compares everything, but a failure only says that the result was not 0. Plain pointer indexing is what led to the partial checks in the first place, so I keep it only where it is the honest choice.

One such place is after konpvo sets the positions inside a null object. The header does not say what becomes of the object's own indicator there, so I keep the attribute checks as they are and leave the ind pointer in place for them. Asserting a complete structure at that point would mean guessing at behaviour. The pointer can become const, since the test writes nothing through it.

The four combinations with a not-null object belong in the fixture, because both the copy test and the setter test need them. In the copy test I pair every combination as source with every combination as target, which gives sixteen copies. This includes the case the present test has, with source {0, 0, -1} over {0, -1, -1}. I leave an atomically null source out of the pairs, because nothing I know of states how the copy treats the indicators inside such an object.

Making a PAIR_T value and asking for its null structure also move into helpers. A helper that returns a pointer cannot use ASSERT_EQ, so it uses EXPECT_EQ on the call's result with the error text attached, and each caller follows it with ASSERT_NE on the pointer before using it. The call still has to return 0 for the test to pass, and a null result still stops the test before anything is read through it.

Independence between values needs its own small test. Two new values should have different null structures. Writing {0, 0, -1} into the first should show when JQVObjectGetInd is asked about the first again, while the second stays {0, -1, -1}. Freeing the first should leave the second's indicators alone. Without this, the copy test quietly assumes that source and target do not share storage, since shared storage would make every copy look correct.

In the test of instances known by their type's REF, the comparison with the source's structure already covers all three slots, so the gain there is mostly readability. I also check that the source still holds its indicators after kohcpi, because a copy that disturbed its source would pass today. The target's null structure gets the same null check that the source's has before the test writes into it. The structure made on demand keeps its expectation of all zeroes, written as an empty PairNulls.

The refusals at position 4 also deserve a sharper expectation. Both calls raise KON_E_POSITION, and a position outside the description leaves nothing legitimate to write. I take the structure just before the two calls and expect it unchanged after them. I infer that the position is resolved before anything is stored, which probably holds because the accessor has to find the entry first.

These are test-side changes only, and the library's behaviour stays as it is. The file needs the array header, and its opening comment should mention null structures, since they now have tests of their own. The constants can be static constexpr members of the fixture, because the shared test headers already use inline variables and therefore need C++17. I have not run any of this, so the assertions that rest on the header's wording, above all the KON_DONE results for position 1, are the ones to watch on the first run.

@@ -1,11 +1,13 @@
 // The object calls that make, free, move and read objects, on types defined
 // in the session and on objects of the objects' fake data manager: new
-// instances of object and collection types, frees, marks by REF, locks,
-// flushes and refreshes, the REF and property questions, copies, pins by
-// table name and by REF arrays, and a collection's element type.
+// instances of object and collection types and their null structures, frees,
+// marks by REF, locks, flushes and refreshes, the REF and property questions,
+// copies, pins by table name and by REF arrays, and a collection's element
+// type.
 #include <stdint.h>
 #include <string.h>
 
+#include <array>
 #include <string>
 
 #include "callif/objects/cached_objects_fixture.h"
@@ -39,6 +41,39 @@
   JQVType* pair = nullptr;
   JQVType* nums = nullptr;
   JQVType* pairs = nullptr;
+  // The null structure of a PAIR_T instance: the object's own indicator,
+  // then those of A and B.
+  using PairNulls = std::array<int16_t, 3>;
+  // As a new instance has it: the object itself not null, each attribute
+  // null.
+  static constexpr PairNulls kNewPair = {KON_NOTNULL, KON_NULL, KON_NULL};
+  // A null object: its attributes are null because it is.
+  static constexpr PairNulls kNullPair = {KON_NULL, KON_PARENTNULL, KON_PARENTNULL};
+  // An object that is not null, with each combination of null attributes.
+  static constexpr PairNulls kPairStates[] = {kNewPair,
+                                              {KON_NOTNULL, KON_NOTNULL, KON_NULL},
+                                              {KON_NOTNULL, KON_NULL, KON_NOTNULL},
+                                              {KON_NOTNULL, KON_NOTNULL, KON_NOTNULL}};
+  // Reads and writes such a null structure as a whole.
+  static PairNulls pair_nulls(const void* nulls) {
+    PairNulls held = {};
+    memcpy(held.data(), nulls, sizeof held);
+    return held;
+  }
+  static void set_pair_nulls(void* nulls, const PairNulls& held) { memcpy(nulls, held.data(), sizeof held); }
+  // A PAIR_T value made in the session.
+  void* new_pair() {
+    void* value = nullptr;
+    EXPECT_EQ(JQVObjectNew(e.env, e.err, svc, KOTTC_OBJECT, pair, nullptr, JQV_DURATION_SESSION, 1, &value), 0)
+        << text();
+    return value;
+  }
+  // The null structure the calls give for an instance.
+  void* nulls_of(void* object) {
+    void* nulls = nullptr;
+    EXPECT_EQ(JQVObjectGetInd(e.env, e.err, object, &nulls), 0) << text();
+    return nulls;
+  }
   // The error handle's text.
   std::string text() {
     std::string t;
@@ -49,20 +84,14 @@
 
 TEST_F(ObjectLifeCalls, NewMakesValuesOfObjectAndCollectionTypes) {
   define_types();
-  void* value = nullptr;
-  ASSERT_EQ(JQVObjectNew(e.env, e.err, svc, KOTTC_OBJECT, pair, nullptr, JQV_DURATION_SESSION, 1, &value), 0)
-      << text();
+  void* value = new_pair();
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(kohmtof(value)->kohmttyp & 0xFF, KOTTC_OBJECT);
   // Its null structure is set up: the object itself not null, each
   // attribute null.
-  void* nulls = nullptr;
-  ASSERT_EQ(JQVObjectGetInd(e.env, e.err, value, &nulls), 0) << text();
+  void* nulls = nulls_of(value);
   ASSERT_NE(nulls, nullptr);
-  const auto* ind = static_cast<const int16_t*>(nulls);
-  EXPECT_EQ(ind[0], 0);
-  EXPECT_EQ(ind[1], -1);
-  EXPECT_EQ(ind[2], -1);
+  EXPECT_EQ(pair_nulls(nulls), kNewPair);
   uint32_t lifetime = 0;
   uint32_t size = sizeof lifetime;
   ASSERT_EQ(JQVObjectGetProperty(e.env, e.err, value, 1, &lifetime, &size), 0) << text();
@@ -80,6 +109,33 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(JQVObjectFree(e.env, e.err, coll, 0), 0) << text();
   EXPECT_EQ(e.error(), -77) << "nothing recorded";
+}
+
+// Each value has a null structure of its own: what is set in one does not
+// show in another, and freeing one leaves the other's alone.
+TEST_F(ObjectLifeCalls, EachNewValueHasANullStructureOfItsOwn) {
+  define_types();
+  void* first = new_pair();
+  void* second = new_pair();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  void* first_nulls = nulls_of(first);
+  void* second_nulls = nulls_of(second);
+  ASSERT_NE(first_nulls, nullptr);
+  ASSERT_NE(second_nulls, nullptr);
+  EXPECT_NE(first_nulls, second_nulls);
+  const PairNulls set = {KON_NOTNULL, KON_NOTNULL, KON_NULL};
+  set_pair_nulls(first_nulls, set);
+  // Asked for again, the first value's structure holds what was set.
+  first_nulls = nulls_of(first);
+  ASSERT_NE(first_nulls, nullptr);
+  EXPECT_EQ(pair_nulls(first_nulls), set);
+  EXPECT_EQ(pair_nulls(second_nulls), kNewPair);
+  EXPECT_EQ(JQVObjectFree(e.env, e.err, first, 0), 0) << text();
+  second_nulls = nulls_of(second);
+  ASSERT_NE(second_nulls, nullptr);
+  EXPECT_EQ(pair_nulls(second_nulls), kNewPair);
+  EXPECT_EQ(JQVObjectFree(e.env, e.err, second, 0), 0) << text();
 }
 
 // An object in a table is typed by its type's REF: the instance layer pins
@@ -106,13 +162,9 @@
   EXPECT_EQ(lifetime, JQV_OBJECT_PERSISTENT);
   // Its null structure comes from the type's null description: the object
   // not null, each attribute null.
-  void* nulls = nullptr;
-  ASSERT_EQ(JQVObjectGetInd(e.env, e.err, object, &nulls), 0) << text();
+  void* nulls = nulls_of(object);
   ASSERT_NE(nulls, nullptr);
-  const auto* ind = static_cast<const int16_t*>(nulls);
-  EXPECT_EQ(ind[0], 0);
-  EXPECT_EQ(ind[1], -1);
-  EXPECT_EQ(ind[2], -1);
+  EXPECT_EQ(pair_nulls(nulls), kNewPair);
   EXPECT_EQ(dirty(table), 0);
   EXPECT_EQ(e.error(), -77) << "nothing recorded";
 }
@@ -140,18 +192,19 @@
             0);
   ASSERT_NE(from_nulls, nullptr) << "the type's null description gives the null structure";
   EXPECT_EQ(kocdsof(pair)->kocdspin, pins) << "unpinned after making";
-  // Three indicators: the object and its two attributes.
-  const int16_t set[3] = {0, 0, -1};
-  memcpy(from_nulls, set, sizeof set);
-  const int16_t unset[3] = {-1, -1, -1};
-  memcpy(to_nulls, unset, sizeof unset);
+  ASSERT_NE(to_nulls, nullptr);
+  // The target's indicators all differ from the source's, but for B's.
+  const PairNulls set = {KON_NOTNULL, KON_NOTNULL, KON_NULL};
+  set_pair_nulls(from_nulls, set);
+  set_pair_nulls(to_nulls, PairNulls{KON_NULL, KON_NULL, KON_NULL});
   ASSERT_EQ(protect(ctx,
                     [&] {
                       kohcpi(ctx, KOTTC_OBJECT, con, from, from_nulls, to, to_nulls, nullptr, pair, nullptr, nullptr,
                              nullptr, nullptr, 0, KOHD_SESSION);
                     }),
             0);
-  EXPECT_EQ(memcmp(to_nulls, set, sizeof set), 0) << "the copy follows the source's null structure";
+  EXPECT_EQ(pair_nulls(to_nulls), set) << "the copy follows the source's null structure";
+  EXPECT_EQ(pair_nulls(from_nulls), set) << "the source keeps its own";
   // A copy given something that is no cached type descriptor is refused.
   void* plain = nullptr;
   ASSERT_EQ(protect(ctx, [&] { plain = kohalm(ctx, 16, KOHD_SESSION, "not cached", nullptr, nullptr); }), 0);
@@ -168,7 +221,7 @@
   ASSERT_EQ(protect(ctx, [&] { again = kohans(ctx, to); }), 0);
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again, to_nulls);
-  EXPECT_EQ(memcmp(again, "\0\0\0\0\0\0", 6), 0) << "zeroed";
+  EXPECT_EQ(pair_nulls(again), PairNulls{}) << "zeroed";
   EXPECT_EQ(kocdsof(pair)->kocdspin, pins);
   // Freeing takes the instance apart with the type's segments.
   int32_t rc = -1;
@@ -183,26 +236,28 @@
 // null description, or reach the type an access record names by REF.
 TEST_F(ObjectLifeCalls, NullIndicatorsReadTheTypesOwnNullDescription) {
   define_types();
-  void* value = nullptr;
-  ASSERT_EQ(JQVObjectNew(e.env, e.err, svc, KOTTC_OBJECT, pair, nullptr, JQV_DURATION_SESSION, 1, &value), 0)
-      << text();
-  void* nulls = nullptr;
-  ASSERT_EQ(JQVObjectGetInd(e.env, e.err, value, &nulls), 0) << text();
-  auto* ind = static_cast<int16_t*>(nulls);
+  void* value = new_pair();
+  ASSERT_NE(value, nullptr);
+  void* nulls = nulls_of(value);
+  ASSERT_NE(nulls, nullptr);
+  const auto* ind = static_cast<const int16_t*>(nulls);
   const uint16_t pins = kocdsof(pair)->kocdspin;
   int16_t got = 99;
   int32_t rc = 0;
-  ASSERT_EQ(protect(ctx, [&] { rc = kongonu(ctx, con, pair, nullptr, nullptr, 2, nulls, &got); }), 0);
-  EXPECT_EQ(rc, KON_DONE);
-  EXPECT_EQ(got, -1);
+  // Positions count from 1, the object's own.
+  for (uint16_t pos = 1; pos <= kNewPair.size(); ++pos) {
+    got = 99;
+    rc = 0;
+    ASSERT_EQ(protect(ctx, [&] { rc = kongonu(ctx, con, pair, nullptr, nullptr, pos, nulls, &got); }), 0);
+    EXPECT_EQ(rc, KON_DONE) << "position " << pos;
+    EXPECT_EQ(got, kNewPair[pos - 1]) << "position " << pos;
+  }
   ASSERT_EQ(protect(ctx, [&] { rc = konsonu(ctx, con, pair, nullptr, nullptr, 3, nulls, KON_NOTNULL); }), 0);
   EXPECT_EQ(rc, KON_DONE);
-  EXPECT_EQ(ind[2], 0);
+  EXPECT_EQ(pair_nulls(nulls), (PairNulls{KON_NOTNULL, KON_NULL, KON_NOTNULL})) << "the one position set";
   // The whole object made null: its attributes become null by their parent.
   ASSERT_EQ(protect(ctx, [&] { konino(ctx, con, pair, nullptr, nullptr, nulls); }), 0);
-  EXPECT_EQ(ind[0], -1);
-  EXPECT_EQ(ind[1], -2);
-  EXPECT_EQ(ind[2], -2);
+  EXPECT_EQ(pair_nulls(nulls), kNullPair);
   uint8_t place = 0;
   ASSERT_EQ(protect(ctx, [&] { konvno(ctx, con, pair, nullptr, nullptr, nulls, &place); }), 0);
   EXPECT_EQ(place, KON_CONSISTENT);
@@ -219,12 +274,46 @@
   EXPECT_EQ(ind[1], -1);
   EXPECT_EQ(ind[2], -1);
   EXPECT_EQ(kocdsof(pair)->kocdspin, pins) << "a type pinned for one operation is unpinned";
-  // A position beyond the type's three is refused, and the type unpinned.
+  // A position beyond the type's three is refused, the null structure left
+  // as it was and the type unpinned.
+  const PairNulls before = pair_nulls(nulls);
   EXPECT_EQ(objtest::internal_code(ctx, [&] { kongonu(ctx, con, pair, nullptr, nullptr, 4, nulls, &got); }),
             KON_E_POSITION);
   EXPECT_EQ(objtest::internal_code(ctx, [&] { konavo(ctx, &acc, nullptr, nullptr, nulls, 4, KON_NULL); }),
             KON_E_POSITION);
+  EXPECT_EQ(pair_nulls(nulls), before);
   EXPECT_EQ(kocdsof(pair)->kocdspin, pins);
+  EXPECT_EQ(JQVObjectFree(e.env, e.err, value, 0), 0) << text();
+}
+
+// Setting an object's own indicator carries over to its attributes: a null
+// object makes them null by their parent, and an object made not null again
+// makes each of them null by itself, whatever they were before.
+TEST_F(ObjectLifeCalls, SettingTheObjectsIndicatorSetsItsAttributes) {
+  define_types();
+  void* value = new_pair();
+  ASSERT_NE(value, nullptr);
+  void* nulls = nulls_of(value);
+  ASSERT_NE(nulls, nullptr);
+  const uint16_t pins = kocdsof(pair)->kocdspin;
+  const struct {
+    int16_t value;
+    PairNulls after;
+  } steps[] = {{KON_NULL, kNullPair}, {KON_NOTNULL, kNewPair}};
+  for (const PairNulls& start : kPairStates) {
+    SCOPED_TRACE(::testing::PrintToString(start));
+    set_pair_nulls(nulls, start);
+    for (const auto& step : steps) {
+      int32_t rc = 0;
+      ASSERT_EQ(protect(ctx, [&] { rc = konsonu(ctx, con, pair, nullptr, nullptr, 1, nulls, step.value); }), 0);
+      EXPECT_EQ(rc, KON_DONE) << "set to " << step.value;
+      EXPECT_EQ(pair_nulls(nulls), step.after) << "set to " << step.value;
+      uint8_t place = 0;
+      ASSERT_EQ(protect(ctx, [&] { konvno(ctx, con, pair, nullptr, nullptr, nulls, &place); }), 0);
+      EXPECT_EQ(place, KON_CONSISTENT) << "set to " << step.value;
+    }
+  }
+  EXPECT_EQ(kocdsof(pair)->kocdspin, pins) << "unpinned after each setting";
   EXPECT_EQ(JQVObjectFree(e.env, e.err, value, 0), 0) << text();
 }
 
@@ -417,22 +506,27 @@
 
 TEST_F(ObjectLifeCalls, CopyCopiesAValueOfTheType) {
   define_types();
-  void* from = nullptr;
-  void* to = nullptr;
-  ASSERT_EQ(JQVObjectNew(e.env, e.err, svc, KOTTC_OBJECT, pair, nullptr, JQV_DURATION_SESSION, 1, &from), 0)
-      << text();
-  ASSERT_EQ(JQVObjectNew(e.env, e.err, svc, KOTTC_OBJECT, pair, nullptr, JQV_DURATION_SESSION, 1, &to), 0) << text();
-  void* from_nulls = nullptr;
-  void* to_nulls = nullptr;
-  ASSERT_EQ(JQVObjectGetInd(e.env, e.err, from, &from_nulls), 0);
-  ASSERT_EQ(JQVObjectGetInd(e.env, e.err, to, &to_nulls), 0);
-  // The source's first attribute is not null; the copy's null structure
-  // follows it.
-  static_cast<int16_t*>(from_nulls)[1] = 0;
-  ASSERT_EQ(JQVObjectCopy(e.env, e.err, svc, from, from_nulls, to, to_nulls, pair, JQV_DURATION_SESSION, 0), 0)
-      << text();
-  EXPECT_EQ(static_cast<int16_t*>(to_nulls)[1], 0);
-  EXPECT_EQ(static_cast<int16_t*>(to_nulls)[2], -1);
+  void* from = new_pair();
+  void* to = new_pair();
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to, nullptr);
+  void* from_nulls = nulls_of(from);
+  void* to_nulls = nulls_of(to);
+  ASSERT_NE(from_nulls, nullptr);
+  ASSERT_NE(to_nulls, nullptr);
+  // The copy's null structure follows the source's, whichever attributes
+  // are null in the source and were null in the target.
+  for (const PairNulls& source : kPairStates) {
+    for (const PairNulls& target : kPairStates) {
+      SCOPED_TRACE(::testing::PrintToString(source) + " over " + ::testing::PrintToString(target));
+      set_pair_nulls(from_nulls, source);
+      set_pair_nulls(to_nulls, target);
+      ASSERT_EQ(JQVObjectCopy(e.env, e.err, svc, from, from_nulls, to, to_nulls, pair, JQV_DURATION_SESSION, 0), 0)
+          << text();
+      EXPECT_EQ(pair_nulls(to_nulls), source);
+      EXPECT_EQ(pair_nulls(from_nulls), source) << "the source keeps its own";
+    }
+  }
 
   const struct {
     void *src, *dst;
